The measures of a property row are spread over the code that builds and sizes it. The double height for "ArrowPointShowModes" is written out both when the row is made and in SizeRow, the state button's 18 pixels are repeated as bare numbers, and SizeRow checks the layout mode once for the editor's start and again for the row's width. Anyone adjusting a measure has to find every copy, or rows and editors drift apart. Please state each of these measures once and make SizeRow easier to follow, with every row, button and editor keeping its present size and position.

The height rule is the clearest duplication. Initia compares e.Name with "ArrowPointShowModes" and picks 2 * kRowHeight or kRowHeight, and SizeRow makes the same comparison for h. The comment in Initia even admits that SizeRow repeats the rule. If a second property needed a double row and only one place learned of it, the row would be created with one height and then resized to the other the next time SizeRow handles it.

The 18 pixels of the state button have the same problem inside SizeRow. The number occurs in the calculation of state, in the stacked formula for left, and in the button's own setGeometry call. These have to agree, because left decides where the editor begins and the button must fit in front of it. The 2 pixels before the editor also appear three times in the two formulas for left. Nothing in the code ties these literals together except that they happen to be equal.

The third awkward part is the control flow. SizeRow branches on FLayoutMode to compute left, then a nested conditional tests FLayoutMode again, this time inverted, and FHasGroups after it, to compute width. The values item and state are computed for every row although only the side-by-side formulas use them. A reader has to put the two layouts together from separate pieces.

I put kStateWidth and kEditorGap beside kRowHeight and kRowGap, and add RowHeightOf next to the existing TitleWidthOf and ItemWidthOf, since it answers the same kind of question about a TPropMapEntry. Storing the height in the entry would be an alternative, but TPropMapEntry comes from the property map's header, and one exceptional name does not justify widening that type. SizeRow could also take over the sizing in Initia completely, but it sets the width and the child geometry too, and at that point the row has no children yet. Sharing only the height is the smaller step.

In SizeRow, a single branch on FLayoutMode now sets both left and width. The stacked branch reserves kStateWidth whenever there is a title and takes the width from the row or its parent, depending on FHasGroups. The side-by-side branch checks whether the button is hidden and adds ItemWidthOf(e). Take a stacked, ungrouped row at x 0 in a parent 240 wide, with a title width of 80: today left is 80 + 18 + 2 = 100 and width is 240, and the new branch gives the same. For a side-by-side row with no title, a shown button and an item width of 100, left is 18 and width is 118 both before and after.

The editor placement can lose its two setGeometry calls as well. The call without "wfFill" works out std::min(h, ed->height()) twice, once for centring and once for the height. I choose the editor's width and height first and then centre in one call. An editor of 120 by 18 in that 240-pixel row, with 140 pixels left and h at 22, still gets x 100, y 2, width 120 and height 18. With "wfFill" the height equals h, so (h - edHeight) / 2 is 0 and the editor still covers 140 by 22 from the top.

Some cases need care because they must not shift. A stacked row without a title keeps left at 2 even if its button is shown, and I leave that as it is, because moving the editor there would be a visible layout change. The minimum of left plus 10 pixels still applies after the branch. The width of a grouped row is still read before the resize, so it remains the width its group gave it. Callers that look up a row and check its Editor and isHidden are unaffected, since none of this changes visibility.

A test should pin the geometry rather than the helpers: the two rows above, the 118-pixel case with the button hidden as well, where the row becomes 100 wide, and both kinds of editor. It should also check that an "ArrowPointShowModes" row is 44 high right after Initia and still 44 after it has been arranged, because that is where the two copies of the rule could have diverged.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kRowHeight = 22;
 constexpr int kRowGap = 4;
+// The width of the state button, and the space between the title part and the editor.
+constexpr int kStateWidth = 18;
+constexpr int kEditorGap = 2;
+
+// The editor of "ArrowPointShowModes" needs a double row, 44 pixels instead of 22.
+int RowHeightOf(const TPropMapEntry& AEntry)
+{
+    return AEntry.Name == QLatin1String("ArrowPointShowModes") ? 2 * kRowHeight : kRowHeight;
+}
 
 // A row's title width, item width and whether it has a title.
 float TitleWidthOf(const TPropMapEntry& AEntry)
@@ -111,8 +120,7 @@
         auto* row = new TPropLayout(parent);
         row->setObjectName(QStringLiteral("Row_") + e.Name);
         row->Entry = e;
-        // This editor needs a double row, 44 pixels instead of 22; SizeRow repeats the same rule.
-        row->resize(row->width(), e.Name == QLatin1String("ArrowPointShowModes") ? 2 * kRowHeight : kRowHeight);
+        row->resize(row->width(), RowHeightOf(e));
         row->setProperty("KvMarginBottom", FLayoutMode == TDirection::SmVert ? kRowGap : 0);
         row->LeftLayout = new QWidget(row);
         row->TextControl = new QLabel(e.Title, row->LeftLayout);
@@ -247,22 +255,22 @@
 {
     const TPropMapEntry& e = ARow->Entry;
     const float title = TitleWidthOf(e);
-    const float item = ItemWidthOf(e);
-    const float state = ARow->StateButton && !ARow->StateButton->isHidden() ? 18 : 0;
-    const int h = e.Name == QLatin1String("ArrowPointShowModes") ? 2 * kRowHeight : kRowHeight;
+    const int h = RowHeightOf(e);
     // "left" is where the editor starts. Stacked rows reserve the 18 pixels of the state button
     // even when it is hidden, so equal title widths keep editors aligned: a title of 80 gives 100.
     // Side by side, only a shown button takes room: no title, a button and an item of 100 make a
     // row of 118.
     float left = 0;
-    if (FLayoutMode == TDirection::SmVert)
-        left = title > 0 ? title + 18 + 2 : 2;
-    else
-        left = title + state + (title > 0 ? 2 : 0);
-    // A grouped row keeps the width its group gave it (inside the group's padding).
-    const int width = FLayoutMode != TDirection::SmVert ? int(left + item)
-        : FHasGroups                                    ? ARow->width()
-                                                        : ARow->parentWidget()->width() - int(ARow->x());
+    int width = 0;
+    if (FLayoutMode == TDirection::SmVert) {
+        left = title > 0 ? title + kStateWidth + kEditorGap : kEditorGap;
+        // A grouped row keeps the width its group gave it (inside the group's padding).
+        width = FHasGroups ? ARow->width() : ARow->parentWidget()->width() - int(ARow->x());
+    } else {
+        const bool stateShown = ARow->StateButton && !ARow->StateButton->isHidden();
+        left = title + (stateShown ? kStateWidth : 0) + (title > 0 ? kEditorGap : 0);
+        width = int(left + ItemWidthOf(e));
+    }
     // However narrow the panel gets, at least 10 pixels remain for the editor.
     ARow->resize(std::max(width, int(left) + 10), h);
     ARow->LeftLayout->setGeometry(0, 0, int(left), h);
@@ -270,15 +278,15 @@
     // A row without a title shows no empty title beside its editor.
     ARow->TextControl->setVisible(title > 0);
     if (ARow->StateButton)
-        ARow->StateButton->setGeometry(int(title), 0, 18, h);
+        ARow->StateButton->setGeometry(int(title), 0, kStateWidth, h);
     if (QWidget* ed = ARow->Editor) {
         const int rest = ARow->width() - int(left);
         // An editor marked "wfFill" takes all the remaining space. Others keep their own size, cut
         // to the row and centred vertically: a height of 18 in a row of 22 starts at 2.
-        if (ed->property("wfFill").toBool())
-            ed->setGeometry(int(left), 0, rest, h);
-        else
-            ed->setGeometry(int(left), (h - std::min(h, ed->height())) / 2, std::min(ed->width(), rest), std::min(h, ed->height()));
+        const bool fill = ed->property("wfFill").toBool();
+        const int edWidth = fill ? rest : std::min(ed->width(), rest);
+        const int edHeight = fill ? h : std::min(ed->height(), h);
+        ed->setGeometry(int(left), (h - edHeight) / 2, edWidth, edHeight);
     }
 }
 
